Make the grid status messages true for a fixed pitch. Turning the grid display on always announces a zoom-linked 1-2-5 pitch, even when the user has fixed one. When a fixed pitch is too fine for the zoom, the drawn lines are thinned out, and when it is wider than the view, crossings can lie off screen, but no message says so, and snapping then looks broken. The messages for switching the grid or grid snap on and for setting a pitch should explain this. A grid-on message naming a fixed pitch should stay for four seconds. Messages without a fixed pitch stay as they are.

The grid-on message in toggle_grid is one constant string: グリッド表示 ON (ズーム連動 1-2-5ピッチ). It claims that the lines follow the zoom in 1-2-5 steps. The comment in set_grid_snap_pitch says that the drawn grid follows a fixed pitch, so with grid_snap_pitch at 2.5 the grid-on message is simply false.

The second gap is in the messages that do name the pitch. grid_snap_text returns "2.5 mm 間隔" for a fixed pitch of 2.5, whatever the zoom. The canvas does not always draw that spacing: grid_display_pitch multiplies a fixed pitch by 5, 10, 50 and so on until neighbouring lines are at least GRID_MIN_PX, which is 8 pixels, apart. The user then reads 2.5 mm, sees wider gaps, and watches points land between the lines.

The opposite case is a pitch larger than the visible area. No crossing has to lie inside the view then, so the grid can look missing, and a snapped point can go to a crossing off screen. Nothing in the present messages hints at this either.

I have to decide where the explanation belongs. The obvious candidate is grid_snap_text, because toggle_grid_snap and set_grid_snap_pitch both build their messages from it. However, the tests compare its result for equality, and it is meant to name the pitch, not to comment on the view. I therefore keep its results as they are and let a separate helper, pitch_fit_note, return the extra sentence, or an empty string when there is nothing to explain.

The helpers can be free functions in the unnamed namespace that take a const CadViewport&. Everything they need is public on the canvas: grid_enabled, grid_snap, grid_snap_pitch, world_per_pixel() and grid_display_pitch(). The class declaration therefore needs no change.

First I need one answer to the question of whether a pitch is fixed. grid_snap_text and save_grid_snap_settings each test for a finite value above 0, and toggle_grid now needs the same test. A small fixed_pitch that returns std::optional<double> serves all three. In save_grid_snap_settings, value_or(0.0) still writes 0 for 0, a negative number, NaN or infinity, so the stored value does not change.

For the thinned case I use the factor and minor members of GridDisplayPitch instead of repeating the 8-pixel rule. If that rule changes later, the message follows it. This case matters only while the lines are drawn, so I test it only when grid_enabled is true. With the grid hidden there are no lines for the message to disagree with.

For the wide case I compare the pitch with the shorter side of the viewport in world units. If the pitch is no larger than both sides, at least one vertical and one horizontal line must cross the view, so a crossing is visible. As soon as it exceeds the shorter side, that guarantee is gone. The wording says "may" for this reason, because a crossing can still happen to lie inside the view.

Each case needs two wordings, depending on grid_snap. With snap on, the useful facts are that points also go to crossings without lines, or that they may go to a crossing outside the view. With snap off, nothing is pulled anywhere, so the message speaks only about the lines. When both the grid and snap are off, the pitch has no visible effect yet, and I leave the note out. Whichever switch is turned on later gives the explanation at that moment.

Take a fixed pitch of 2.5 with snap off and one world unit per pixel, in a viewport of 800 by 600 pixels. Today toggle_grid(true) shows グリッド表示 ON (ズーム連動 1-2-5ピッチ). The lines would be 2.5 pixels apart, so the factor becomes 5 and the drawn spacing 12.5. The new message is グリッド表示 ON (2.5 mm 間隔) followed by (いまの表示では線を 12.5 mm ごとに描いています). At 0.1 units per pixel the lines are 25 pixels apart, the factor is 1, and only the first part appears.

Now take a pitch of 1000 at 0.5 units per pixel in the same viewport. The shorter side covers 300 mm, so the pitch is wider than the view. Today set_grid_snap_pitch(1000) with snap on reports グリッドの間隔: 1000 mm 間隔 and stops there. With the note it adds that points may go to a crossing outside the view.

The order inside the messages matters a little. toggle_grid_snap already appends a hint on how to show a hidden grid, and set_grid_snap_pitch already appends how to switch snap on. I put the note after both, so the existing text remains an unbroken beginning of the longer message. By that point both functions have already written their new value to the canvas, so the note reads the current state.

The display time needs a decision too. The grid-on message is shown for 2500 ms, which suits a short constant text. With a fixed pitch it can carry a whole extra sentence, so I give it the 4000 ms that the other two messages already use. The zoom-linked message and the OFF message keep both their text and their 2500 ms.

The note describes the zoom at the moment of the message and is not refreshed when the user zooms afterwards. That matches grid_snap_text, whose automatic wording also names the current step with いまは. The thinned wording says いまの表示では, so it does not promise more than that.

A test should fix the pitch at 2.5, choose a zoom that thins the lines, and check that the grid-on message names both 2.5 mm and the drawn spacing and no longer mentions 1-2-5. It should repeat this at a zoom where the pitch fits and expect no note. A pitch far above the view size should give the wide wording, in its snap and its no-snap form. Finally, pitch 0 should give exactly today's texts, and setting a pitch with both switches off should add no note.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "app/aids/grid_pitch_dialog.h"
 #include "app/aids/aid_widgets.h"
@@ -47,6 +48,55 @@
     return ok && std::isfinite(pitch) && pitch >= 0 ? pitch : 0.0;
 }
 
+/// The pitch the user fixed; nothing while the grid follows the zoom.
+std::optional<double> fixed_pitch(const CadViewport& canvas) {
+    // 0 is the mark for following the zoom, and anything not finite or negative counts as 0.
+    const double pitch = canvas.grid_snap_pitch;
+    if (std::isfinite(pitch) && pitch > 0) return pitch;
+    return std::nullopt;
+}
+
+/// How a fixed pitch suits the current zoom.
+enum class PitchFit {
+    FITS,            ///< the lines are drawn at the pitch and a crossing is in view
+    THINNED,         ///< the grid is drawn, but with wider gaps than the pitch
+    WIDER_THAN_VIEW, ///< the view may lie between two lines
+};
+
+PitchFit pitch_fit(const CadViewport& canvas, double pitch) {
+    // Thinning concerns the drawn lines only, so a hidden grid cannot disagree with its pitch.
+    if (canvas.grid_enabled && canvas.grid_display_pitch().factor > 1.0) return PitchFit::THINNED;
+    // A pitch up to the shorter side puts at least one line of each direction, and so a crossing,
+    // into the view. Above it that is a matter of luck.
+    const int shorter_side = std::min(canvas.viewport()->width(), canvas.viewport()->height());
+    return pitch > shorter_side * canvas.world_per_pixel() ? PitchFit::WIDER_THAN_VIEW : PitchFit::FITS;
+}
+
+/// What a status message adds when a fixed pitch does not look like its number at the current
+/// zoom; empty when there is nothing to explain. Starts with a space, to be appended as it is.
+QString pitch_fit_note(const CadViewport& canvas) {
+    // With both switches off the pitch has no effect yet; the switch turned on later explains it.
+    if (!canvas.grid_enabled && !canvas.grid_snap) return QString();
+    const std::optional<double> pitch = fixed_pitch(canvas);
+    // The automatic grid is chosen for the zoom, so it needs no explanation.
+    if (!pitch) return QString();
+
+    const PitchFit fit = pitch_fit(canvas, *pitch);
+    if (fit == PitchFit::THINNED) {
+        const QString drawn = mm_text(canvas.grid_display_pitch().minor);
+        // Points still go to the crossings of the full pitch, also where no line is drawn.
+        if (canvas.grid_snap)
+            return QStringLiteral(" (いまの表示では線を %1 mm ごとに描いています。点は線の無い交点にも合います)").arg(drawn);
+        return QStringLiteral(" (いまの表示では線を %1 mm ごとに描いています)").arg(drawn);
+    }
+    if (fit == PitchFit::WIDER_THAN_VIEW) {
+        if (canvas.grid_snap)
+            return QStringLiteral(" (間隔が画面より広いため、点が画面の外の交点へ寄ることがあります)");
+        return QStringLiteral(" (間隔が画面より広いため、縮小しないと線が見えないことがあります)");
+    }
+    return QString();
+}
+
 /// Tools whose points always go to the grid while grid snap is on.
 constexpr std::array<ToolMode, 20> GRID_SNAP_TOOLS = {
     ToolMode::LINE,        ToolMode::POLYLINE,   ToolMode::CIRCLE,       ToolMode::ARC,        ToolMode::RECTANGLE,
@@ -76,8 +126,18 @@
     // requested; otherwise the old grid could be painted again.
     viewport->resetCachedContent();
     viewport->viewport()->update();
-    status_.show_status(shown ? QStringLiteral("グリッド表示 ON (ズーム連動 1-2-5ピッチ)") : QStringLiteral("グリッド表示 OFF"),
-                        2500);
+    if (!shown) {
+        status_.show_status(QStringLiteral("グリッド表示 OFF"), 2500);
+        return;
+    }
+    // Only the automatic grid follows the zoom in 1-2-5 steps.
+    if (!fixed_pitch(*viewport)) {
+        status_.show_status(QStringLiteral("グリッド表示 ON (ズーム連動 1-2-5ピッチ)"), 2500);
+        return;
+    }
+    // A fixed pitch is named, with a note when the lines look different at this zoom. The text can
+    // be long, so it stays as long as the other messages that name the pitch.
+    status_.show_status(QStringLiteral("グリッド表示 ON (%1)").arg(grid_snap_text()) + pitch_fit_note(*viewport), 4000);
 }
 
 // Answers for the current tool only and does not look at the grid_snap flag. LINE gives true at
@@ -97,8 +157,9 @@
 // moment, which is true only for the current zoom.
 QString DrawingAidsController::grid_snap_text() const {
     const CadViewport* viewport = &scene_.canvas();
-    const double pitch = viewport->grid_snap_pitch;
-    if (pitch > 0 && std::isfinite(pitch)) return mm_text(pitch) + QStringLiteral(" mm 間隔");
+    // The text only names the pitch; how it looks at this zoom is added by pitch_fit_note.
+    const std::optional<double> pitch = fixed_pitch(*viewport);
+    if (pitch) return mm_text(*pitch) + QStringLiteral(" mm 間隔");
     return QStringLiteral("表示中のグリッドの間隔 (いまは %1 mm)").arg(mm_text(viewport->grid_snap_step()));
 }
 
@@ -123,6 +184,8 @@
                        .arg(grid_snap_text());
     // Snapping works with the grid hidden, so the message then tells where to show it.
     if (!viewport->grid_enabled) text += QStringLiteral(" (グリッドを見るには 表示 → グリッド表示)");
+    // Tells why points may land between the drawn lines or outside the view.
+    text += pitch_fit_note(*viewport);
     status_.show_status(text, 4000);
 }
 
@@ -144,7 +207,9 @@
     // it on.
     const QString tail =
         viewport->grid_snap ? QString() : QStringLiteral(" (合わせるには F9 か ステータスバーの「グリッド」)");
-    status_.show_status(QStringLiteral("グリッドの間隔: ") + grid_snap_text() + tail, 4000);
+    // The note comes last and is empty while the pitch is neither drawn nor snapped to.
+    const QString note = pitch_fit_note(*viewport);
+    status_.show_status(QStringLiteral("グリッドの間隔: ") + grid_snap_text() + tail + note, 4000);
     return true;
 }
 
@@ -165,10 +230,9 @@
     // A store that cannot be written only loses the choice for the next start.
     QSettings settings(SETTINGS_ORGANISATION, SETTINGS_APPLICATION);
     settings.setValue(KEY_GRID_ON, true_false(scene_.canvas().grid_snap));
-    const double pitch = scene_.canvas().grid_snap_pitch;
     // Anything but a finite positive pitch is stored as 0, the same value stored_pitch falls back
     // to when reading.
-    settings.setValue(KEY_GRID_PITCH, std::isfinite(pitch) && pitch > 0 ? pitch : 0.0);
+    settings.setValue(KEY_GRID_PITCH, fixed_pitch(scene_.canvas()).value_or(0.0));
 }
 
 // Writes the canvas directly instead of calling toggle_grid_snap, which would save the settings
